When the bond module or the grammar no longer agrees with the compiled reader and writer, `_sharedcontractproblem` and the ImportError raised on import name just the first difference. Someone who renumbers several bond types, or also changes `MAX_CHARGE`, has to fix one value and import again to learn of the next. Report the differences together, separated by "; ". A bond type whose number is wrong needs no separate remark about its valence. A single difference keeps its present text.

`shared_contract_problem` compares three things: the number of each bond type, the valence each type takes, and the grammar's `MAX_CHARGE`. Each failed comparison returns at once with its own sentence, so whatever comes later is never looked at. The docstring of `_sharedcontractproblem` promises "What differs", which reads as the whole answer, while the caller gets only the first item. `check_shared_contracts` puts that same string into its ImportError, so a failed import is just as incomplete.

This matters because these values tend to change together. Suppose the bond module swaps two numbers, so that `DOUBLE_BOND` is 4 and `QUADRUPLE_BOND` is 2, and the grammar's `MAX_CHARGE` becomes 15. The present function returns "the bond module's DOUBLE_BOND is 4, the compiled reader and writer number it 2" and stops. With the differences collected, that sentence is followed by "; the bond module's QUADRUPLE_BOND is 2, the compiled reader and writer number it 4; the grammar's MAX_CHARGE is 15, the direct reader's 9". The maintainer can then see that two numbers are swapped, which the first sentence alone does not show.

I keep the return type a `std::string` and append to it, rather than returning a list. The function is bound to Python as it stands, and an empty string is what both the docstring and `check_shared_contracts` take to mean that nothing differs. A list would break that for whoever calls the binding. A small file-local helper puts in the separator, so a lone difference comes out without one and the three sentences keep their wording.

The one place where simply carrying on would be wrong is a bond type with the wrong number. The valence is looked up in `_VALENCE_USE` by the value the module holds, so for `DOUBLE_BOND` equal to 4 it would find the entry for 4 and complain about a valence that belongs to another type. That second sentence is only a consequence of the first. It could also send an arbitrary object, even an unhashable one, into the dictionary lookup. I therefore go on to the next bond type after a wrong number, which also preserves today's text when one number is the only thing wrong. The cost is that a wrong valence for that same type shows up only once its number is right.

When `_VALENCE_USE` is absent or not a dictionary, each correctly numbered type now reports its valence as missing, where today only `SINGLE_BOND` does. That is longer, but accurate. The order is fixed: bond types in the order of `bondtypes::names`, then the charge. The docstring has to mention the separator, since a caller may want to split on it.

A test should pin down four cases: matching inputs give an empty string; `MAX_CHARGE` of 15 alone gives "the grammar's MAX_CHARGE is 15, the direct reader's 9", as it does now; the swapped numbers with the changed charge give the three sentences in order; and a wrongly numbered type yields no valence sentence. An existing test that feeds several differences and compares the full text would need checking, though one that looks only for the first sentence inside the result still holds.

@@ -10,29 +10,44 @@
 
 namespace korvel::kestrane {
 
+namespace {
+
+// One more difference, put after those found so far.
+void add_problem(std::string &problems, const std::string &problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
+
 std::string shared_contract_problem(py::handle bonds, py::handle grammar) {
+    std::string problems;
     py::object use = py::getattr(bonds, "_VALENCE_USE", py::none());
     for (const bondtypes::Named &n : bondtypes::names) {
         py::object value = py::getattr(bonds, n.name, py::none());
         long long type = 0;
-        if (!try_exact_int(value, type) || type != n.type)
-            return std::string("the bond module's ") + n.name + " is " + py::repr(value).cast<std::string>() +
-                   ", the compiled reader and writer number it " + std::to_string(n.type);
+        if (!try_exact_int(value, type) || type != n.type) {
+            add_problem(problems, std::string("the bond module's ") + n.name + " is " +
+                                      py::repr(value).cast<std::string>() +
+                                      ", the compiled reader and writer number it " + std::to_string(n.type));
+            continue;  // the valence is found by this number: it would be another type's
+        }
         py::object taken = PyDict_Check(use.ptr()) ? py::reinterpret_borrow<py::object>(
                                                          PyDict_GetItem(use.ptr(), value.ptr()))
                                                    : py::object();
         long long valence = 0;
         if (!taken || !try_exact_int(taken, valence) || valence != bondtypes::valence_use(n.type))
-            return std::string("the bond module's valence of ") + n.name + " is " +
-                   (taken ? py::repr(taken).cast<std::string>() : std::string("missing")) +
-                   ", the compiled reader and writer count " + std::to_string(bondtypes::valence_use(n.type));
+            add_problem(problems, std::string("the bond module's valence of ") + n.name + " is " +
+                                      (taken ? py::repr(taken).cast<std::string>() : std::string("missing")) +
+                                      ", the compiled reader and writer count " +
+                                      std::to_string(bondtypes::valence_use(n.type)));
     }
     py::object most = py::getattr(grammar, "MAX_CHARGE", py::none());
     long long charge = 0;
     if (!try_exact_int(most, charge) || charge != fastparse::max_charge)
-        return "the grammar's MAX_CHARGE is " + py::repr(most).cast<std::string>() +
-               ", the direct reader's " + std::to_string(fastparse::max_charge);
-    return std::string();
+        add_problem(problems, "the grammar's MAX_CHARGE is " + py::repr(most).cast<std::string>() +
+                                  ", the direct reader's " + std::to_string(fastparse::max_charge));
+    return problems;
 }
 
 void check_shared_contracts(py::module_ m) {
@@ -43,8 +58,9 @@
 
 void bind_contract_functions(py::module_ m) {
     m.def("_sharedcontractproblem", &shared_contract_problem, py::arg("bonds"), py::arg("grammar"),
-          "What differs between the compiled reader and writer and the bond module or the grammar "
-          "(\"\" when nothing does), as checked when the module is imported.");
+          "What differs between the compiled reader and writer and the bond module or the grammar, "
+          "the differences separated by \"; \" (\"\" when nothing does), as checked when the module "
+          "is imported.");
 }
 
 }  // namespace korvel::kestrane
